Simplify how GutterFinder checks one neighbouring row against a strip. Today narrow() does three jobs in one body: it searches for the space that the row leaves free, decides whether that space is wide enough, and works out inline whether the text before it counts as running text. The starting counts for the row that holds the gap are also repeated as bare numbers in isGutter() and isColumnEnd(). Each of these rules should be readable on its own, and the starting counts should be stated in one place. Results must stay exactly as they are, and the class interface must not change.

The difficulty in narrow() is that its local variables serve several purposes at once. The variable place begins as the result of firstFrom(), advances while segments stand too close to start, and then serves as the index of the segment that limits end. After the width check it changes meaning again: place > 0 says that there is text before the strip, and place < row.count says that there is text behind it. A reader has to follow it through the whole function to trust the last few statements.

The last of these statements is the hardest to read. It adds a three-part condition to runningText: there is a segment before the strip, the reach of those segments lies beyond lineStart, and the first segment starts more than farAhead sizes ahead of lineStart. That is a rule about what a line of running text looks like, and it has nothing to do with narrowing. It deserves a name and a comment that states it.

The second weakness is in the two entry points. Both isGutter() and isColumnEnd() build a Strip by position, and both put 1 and 1 into textBefore and textBehind. These values mean that the row holding the gap already has text on both sides, but neither call says so. If the convention ever changed, the literals in two calls would have to change together, although both calls go through followed(), which is the natural owner of the rule.

I therefore move the search into a local function, freeSpace(), which takes the row, the current bounds and the least width, and returns the remaining bounds plus the number of segments before them. The running-text condition becomes isRunningText(). What stays in narrow() is the decision and the bookkeeping: ask for the space, reject the row if the space is too small, otherwise store the bounds and update the three counts. The returned count is called before, which matches how narrow() uses it.

Both helpers belong in the anonymous namespace next to the constants. Making them private members would mean declaring them in the header, and they need nothing from GutterFinder except the SegmentRows reference, which I can pass. Strip is a private type of the class, so a free function cannot name it in its signature. For that reason the helpers take plain floats, and freeSpace() returns a small struct of its own. This also makes it evident that the search cannot modify the strip.

That last point matters for the rejected case. At present narrow() works on the local variables start and end and writes to strip only after the width check, so a row that closes the gap leaves the strip as it was. I keep this order: freeSpace() receives its bounds by value, and narrow() copies them back only after the check has passed. The comparison stays a strict less-than, so a space of exactly the least width is still accepted, and a segment starting exactly at start + least still ends the strip instead of pushing its start.

Take a size of 10, which makes least 7.5, and a strip from 100 to 130. A row has segments from 20 to 95, from 103 to 106 and from 125 to 200. In the present code place starts at 1, the segment at 103 lies below 107.5, so start becomes 106 and place becomes 2, and the segment at 125 sets end to 125. The width of 19 is enough, and textBefore and textBehind each grow by one. With a lineStart of 85, runningText grows too, because the reach of 106 exceeds 85 and 20 is less than 25. With the new code, freeSpace() returns 106, 125 and 2, and narrow() derives the same three increments from them.

Now let the same strip meet a row with segments from 20 to 95 and from 105 to 128 only. The second segment starts below 107.5, so start moves to 128 and no segment is left to limit end, which stays at 130. Only 2 remains free, so narrow() returns false and the strip keeps 100 and 130. The new code computes 128, 130 and 2 segments, fails the same check and stores nothing either.

For the starting counts, followed() sets textBefore and textBehind to 1 before it goes up and down, and the callers pass zeros. I leave runningText starting at 0 and the comparison with rowsNeeded - 1 in isColumnEnd() untouched, since the row with the gap is not counted there. An alternative would be a named constant used in both calls, but that would still repeat the convention. Designated initialisers would read better than positions, but they need C++20, and whether the project builds with that still has to be checked.

GapRule.cpp calls both public functions with the row, bounds and size of a gap, and these signatures and their results stay the same, so nothing there has to follow. A test should pin the behaviour through the public functions: a small segment near the strip's start that pushes it without closing it, a segment that closes it, and a space of exactly 0.75 sizes. For isColumnEnd(), it should cover one column whose other rows start more than six sizes ahead of lineStart and one whose rows do not. These cases should pass both before and after the restructuring.

@@ -18,17 +18,49 @@
 constexpr int rowsToLookAt = 8;
 constexpr int rowsNeeded = 3;
 
+/// What a row leaves free of a strip, and how many of its segments stand before that.
+struct FreeSpace {
+    float start;
+    float end;
+    quint32 before;
+};
+
+/// Segments that start inside the strip but close to its start push that further; the first
+/// that leaves enough room before it ends the strip. The result may be narrower than `least`.
+FreeSpace freeSpace(const SegmentRows &rows, const Row &row, float start, float end, float least)
+{
+    quint32 before = rows.firstFrom(row, start);
+    if (before > 0)
+        start = std::max(start, rows.reach(row, before));
+    while (before < row.count && rows.segment(row, before).start < start + least) {
+        start = std::max(start, rows.segment(row, before).end);
+        ++before;
+    }
+    if (before < row.count)
+        end = std::min(end, rows.segment(row, before).start);
+    return {start, end, before};
+}
+
+/// Whether the first `before` segments of a row start far ahead of `lineStart` and reach
+/// beyond it, as lines of a paragraph do above or below its short last one.
+bool isRunningText(const SegmentRows &rows, const Row &row, quint32 before, float lineStart,
+                   float size)
+{
+    return before > 0 && rows.reach(row, before) > lineStart &&
+           rows.segment(row, 0).start < lineStart - farAhead * size;
+}
+
 } // namespace
 
 bool GutterFinder::isGutter(quint32 row, float start, float end, float size) const
 {
-    return isGutter(followed(row, {start, end, size, 1, 1, 0, 0}));
+    return isGutter(followed(row, {start, end, size, 0, 0, 0, 0}));
 }
 
 bool GutterFinder::isColumnEnd(quint32 row, float start, float end, float size,
                                float lineStart) const
 {
-    const Strip strip = followed(row, {start, end, size, 1, 1, lineStart, 0});
+    const Strip strip = followed(row, {start, end, size, 0, 0, lineStart, 0});
     return isGutter(strip) && strip.runningText >= rowsNeeded - 1;
 }
 
@@ -39,6 +71,9 @@
 
 GutterFinder::Strip GutterFinder::followed(quint32 row, Strip strip) const
 {
+    // The row with the gap counts as well: it has text on both sides.
+    strip.textBefore = 1;
+    strip.textBehind = 1;
     follow(strip, row, -1);
     follow(strip, row, +1);
     return strip;
@@ -65,28 +100,14 @@
 bool GutterFinder::narrow(Strip &strip, const Row &row) const
 {
     const float least = narrowestGutter * strip.size;
-    const quint32 before = m_rows.firstFrom(row, strip.start);
-    float start = strip.start;
-    if (before > 0)
-        start = std::max(start, m_rows.reach(row, before));
-    // Segments that start inside the strip but close to its start push that further; the first
-    // that leaves enough room before it ends the strip.
-    quint32 place = before;
-    while (place < row.count && m_rows.segment(row, place).start < start + least) {
-        start = std::max(start, m_rows.segment(row, place).end);
-        ++place;
-    }
-    float end = strip.end;
-    if (place < row.count)
-        end = std::min(end, m_rows.segment(row, place).start);
-    if (end - start < least)
+    const FreeSpace space = freeSpace(m_rows, row, strip.start, strip.end, least);
+    if (space.end - space.start < least)
         return false;
-    strip.start = start;
-    strip.end = end;
-    strip.textBefore += place > 0;
-    strip.textBehind += place < row.count;
-    strip.runningText += place > 0 && m_rows.reach(row, place) > strip.lineStart &&
-                         m_rows.segment(row, 0).start < strip.lineStart - farAhead * strip.size;
+    strip.start = space.start;
+    strip.end = space.end;
+    strip.textBefore += space.before > 0;
+    strip.textBehind += space.before < row.count;
+    strip.runningText += isRunningText(m_rows, row, space.before, strip.lineStart, strip.size);
     return true;
 }
 
